The flag tests for entity lines cover the three Y/N fields unevenly. The test that tries Y, N, an empty field and an unknown word does so for AllowAdjs, while IsICP and AllowChildAdjs get fixed values and no check there expects a set IsICP. The checks on line ends, trimmed fields and single blanks also leave flags out. Please have IsICP and AllowChildAdjs tested with the same four words as AllowAdjs, and have those three other tests compare all three flags, so that a flag that is misread or shifted into its neighbour's field gets noticed.

The flag test builds a small metadata text with two entities. A carries fixed values, and B has a `?` that the text replaces with the word from the data row. That `?` stands only in the AllowAdjs field, and the two fields after it are always `N`. The four rows therefore say a lot about `GetEntityAllowAdjs` and little about `GetEntityIsICP` and `GetEntityAllowChildAdjs`.

What the other two getters do get is a check on A, whose values are Y, N and Y. AllowChildAdjs is thus seen set, but IsICP is only seen unset. A getter for IsICP that always returned false would pass every check in this test. An unknown word in either field is not tried at all, although the comment above the data states the rule for flags in general: Y sets, N or an empty field does not, and any other word draws one warning.

The remedy in the data function is to cross the four words with the three fields, which makes twelve rows. I add an integer column `place` that says which of the three fields takes the word, and I put the field's name into the row name, so that a failure reads as "IsICP word" and not as a bare "word". A loop inside the test body would also work, but then the first failing field would hide the others, and the output would not say which field it was.

In the body, B's three flags start as a list of `N`, the element at `place` becomes the word under test, and the joined list replaces the `?`. The template therefore loses its two literal `N` fields, since they now come from the list. The number of fields on the line stays the same, because joining three words yields the same two separators that stood there before.

The row for Y in IsICP shows the difference. Today there is no such row, and B's line for the word Y begins `B;;Y;N;N`, after which only `GetEntityAllowAdjs(1)` is compared with true. With `place` 1, B's line begins `B;;N;Y;N` and the expected result is `N;Y;N`. That pins down two things at once: IsICP is set, and neither neighbour is set by mistake. The present test does not look at B's neighbouring flags at all.

The unknown word works the same way. With `Maybe` in the AllowChildAdjs field, B's line begins `B;;N;N;Maybe`, the flags must read `N;N;N`, and the existing checks that follow still require exactly one warning, on line 3, quoting the word. I leave those two checks alone, because they hold for a flag in any of the three fields. The program probably reads all three with the same function; that is worth confirming, but the stated rule makes no exception for any field.

To compare three flags without three statements each time, I want a small helper, `flagsOf`, that asks the three getters and returns the answers as text in the order of the line, such as `Y;N;N`. It takes the attribute view and the member ID. A string of that form can be held against the entity's line directly, and `QCOMPARE` prints both sides when they differ, whereas `QVERIFY` on a getter only says that an expression was false. The helper belongs in the anonymous namespace beside the shared lines.

No existing check may get weaker. The three `QVERIFY` calls on A become one comparison with `Y;N;Y`, which demands exactly the same three answers. The comparison of `GetEntityAllowAdjs(1)` with `isSet` is contained in the new one for B, because the first letter is Y exactly when AllowAdjs is set. In the trimming test, the single `QVERIFY` on AllowAdjs becomes a comparison with `Y;Y;Y`, so it keeps its old demand and adds the other two flags.

The other tests gain little code but close real gaps. In the line end test, the tree and B's description are compared, yet no flag is. Comparing `Y;N;N` for member 0 and `N;Y;N` for member 1 there checks that the fields keep their positions under each separator, and the two entities differ in two of the three flags. In the test for single blanks, the currency and the security class are checked as empty, so `N;N;N` is the natural counterpart for the flags.

I keep the words themselves to the four that exist. A lower-case `y`, for example, would be an interesting row, but neither the comment nor the checks here say how it should be read, so any expectation would be a guess. The rule in the comment stays as it is and only gains a sentence saying that each word is tried in each of the three fields.

@@ -22,6 +22,18 @@
     ";A",
     "A;B",
 };
+
+/// An entity's flags as its line has them and in the same order: AllowAdjs, IsICP and
+/// AllowChildAdjs, each as Y or N.
+QString flagsOf(hfm::EntityAttributes &attributes, hfm::MemberId entity)
+{
+    QStringList flags;
+    for (const bool isSet :
+         {attributes.GetEntityAllowAdjs(entity), attributes.GetEntityIsICP(entity),
+          attributes.GetEntityAllowChildAdjs(entity)})
+        flags.append(isSet ? u"Y"_s : u"N"_s);
+    return flags.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -57,6 +69,9 @@
             // Member 1 is B, the second label read. Description index 0 is English, the only
             // language.
             QCOMPARE(reading.entity()->GetMemberDescription(1, 0), u"The B"_s);
+            const auto view = reading.entity()->entityAttributes();
+            QCOMPARE(flagsOf(*view, 0), u"Y;N;N"_s);
+            QCOMPARE(flagsOf(*view, 1), u"N;Y;N"_s);
         }
     }
 
@@ -88,7 +103,7 @@
         // Only languages named in descriptions are listed.
         QCOMPARE(reading.metadata()->GetLanguages(), QStringList{u"English"_s});
         const auto view = entity->entityAttributes();
-        QVERIFY(view->GetEntityAllowAdjs(0));
+        QCOMPARE(flagsOf(*view, 0), u"Y;Y;Y"_s);
         QCOMPARE(view->GetEntityUserDefined1(0), u"u 1"_s);
         QCOMPARE(view->GetEntityUserDefined2(0), u"u2"_s);
         QCOMPARE(view->GetEntityUserDefined3(0), u"u3"_s);
@@ -106,6 +121,8 @@
         const auto view = reading.entity()->entityAttributes();
         // An empty currency field gives the [None] member of Value.
         QCOMPARE(reading.value()->GetMemberLabel(view->GetEntityCurrencyId(0)), u"[None]"_s);
+        // An empty flag field leaves its flag unset.
+        QCOMPARE(flagsOf(*view, 0), u"N;N;N"_s);
         QCOMPARE(view->GetEntitySecurityClassId(0), hfm::noClass);
         QCOMPARE(view->GetEntityUserDefined1(0), QString());
         QCOMPARE(reading.entity()->GetMemberDescription(0, 0), QString());
@@ -130,34 +147,45 @@
     }
 
     // Y sets a flag, and N or an empty field leaves it unset. Any other word also leaves it unset
-    // but draws one warning.
+    // but draws one warning. Each word is tried in each of an entity's three flag fields, of which
+    // `place` is the 0-based position.
     void flagsAreYAndN_data()
     {
+        QTest::addColumn<int>("place");
         QTest::addColumn<QByteArray>("flag");
         QTest::addColumn<bool>("isSet");
         QTest::addColumn<bool>("isWrong");
-        QTest::newRow("Y") << QByteArray("Y") << true << false;
-        QTest::newRow("N") << QByteArray("N") << false << false;
-        QTest::newRow("empty") << QByteArray() << false << false;
-        QTest::newRow("word") << QByteArray("Maybe") << false << true;
+        int place = 0;
+        for (const char *field : {"AllowAdjs", "IsICP", "AllowChildAdjs"}) {
+            QTest::addRow("%s Y", field) << place << QByteArray("Y") << true << false;
+            QTest::addRow("%s N", field) << place << QByteArray("N") << false << false;
+            QTest::addRow("%s empty", field) << place << QByteArray() << false << false;
+            QTest::addRow("%s word", field) << place << QByteArray("Maybe") << false << true;
+            ++place;
+        }
     }
 
     void flagsAreYAndN()
     {
+        QFETCH(int, place);
         QFETCH(QByteArray, flag);
         QFETCH(bool, isSet);
         QFETCH(bool, isWrong);
-        // A fixes the control values: AllowAdjs Y, IsICP N and AllowChildAdjs Y. The third field
-        // of B, AllowAdjs, takes the flag under test.
+        // A fixes the control values: AllowAdjs Y, IsICP N and AllowChildAdjs Y. B takes the flag
+        // under test at its place and N at the other two.
+        QByteArrayList flags = {"N", "N", "N"};
+        flags[place] = flag;
         QByteArray text = "!MEMBERS=Entity\nA;;Y;N;Y;;;;;;;DefaultParent=#root\n"
-                          "B;;?;N;N;;;;;;;DefaultParent=#root\n!HIERARCHIES=Entity\n;A\n;B\n";
-        text.replace("?", flag);
+                          "B;;?;;;;;;;DefaultParent=#root\n!HIERARCHIES=Entity\n;A\n;B\n";
+        text.replace("?", flags.join(';'));
         const Reading reading = readText(text);
         const auto view = reading.entity()->entityAttributes();
-        QVERIFY(view->GetEntityAllowAdjs(0));
-        QVERIFY(!view->GetEntityIsICP(0));
-        QVERIFY(view->GetEntityAllowChildAdjs(0));
-        QCOMPARE(view->GetEntityAllowAdjs(1), isSet);
+        QCOMPARE(flagsOf(*view, 0), u"Y;N;Y"_s);
+        // The flag under test must not reach its neighbours.
+        QStringList expected = {u"N"_s, u"N"_s, u"N"_s};
+        if (isSet)
+            expected[place] = u"Y"_s;
+        QCOMPARE(flagsOf(*view, 1), expected.join(QLatin1Char(';')));
         QCOMPARE(reading.warnings().size(), isWrong ? 1 : 0);
         QCOMPARE(reading.warnsOf(3, {QString::fromLatin1(flag)}), isWrong);
     }
